Once SIGTERM or SIGINT has begun an orderly stop, the server takes no notice of further signals. An operator who repeats Ctrl-C because one connection hangs must wait out the whole grace, and a SIGHUP sent meanwhile for log rotation is lost.

While the server waits for its connections, a repeated SIGTERM or SIGINT should end the wait, cut the replies still in progress, say on standard error how many were cut, and still exit with status 0. A repeat within half a second of the first counts as the same request. SIGHUP should still reopen the log, without reading the configuration again.

handleSignals loops on signals.async_wait as long as SIGHUP arrives, and leaves that loop on the first SIGTERM or SIGINT. From there it requests the stop, shuts the listeners down, and polls a timer until no accept loop and no connection is left or kStopGrace has passed. Nothing waits on the signal set again after the break.

The set stays registered, though, so a later signal does not take its default action either. It is queued in the set and nobody reads it. A second Ctrl-C therefore has no effect at all, neither the quick exit that an operator expects nor an error. The way to force an exit before the grace ends is a signal outside the set, such as SIGKILL, which also denies the store's writer its orderly end.

SIGHUP has the same problem. If log rotation moves the file while the server is finishing its connections, reopenLog is not called, and whatever the remaining requests log goes to the file that was moved away. That is a smaller loss, but it has the same cause, so one cure should cover both.

The cheapest remedy would be to clear the signal set once the stop begins, so that a second signal kills the process by default. I reject it because the process would then end with a signal status instead of 0, the replies in progress would not go through resetServing, and runServer would never reach the point where it joins its threads and resets the store. The repeated signal should shorten the wait and leave the rest of the stop as it is.

Another way is to race the poll timer against a signal wait inside the polling loop. That starts and cancels a signal wait in every poll period, and it needs care when both finish together, because a signal already taken from the set could be dropped. A second coroutine that does nothing but wait for signals is easier to reason about. It is spawned once, when the stop begins, and lives beside the polling loop.

That coroutine, handleSignalsWhileStopping, runs on the executor that handleSignals itself uses, which is the first loop, and runServer runs that loop on a single thread. The two can therefore share a plain bool, hurried, in Stopping, without an atomic. The polling loop tests the flag beside its other conditions, so the wait ends at the next check, at most about one kStopPollPeriod after the signal is handled. Cancelling the timer would save that fraction, but it would mean sharing the timer between two coroutines for little gain.

One case needs protection. A supervisor may signal the process and then its whole process group, so that the server receives two SIGTERMs within moments although only one stop was meant. Today that is harmless, because the second one is ignored. If any second signal ended the grace, such a supervisor would lose the orderly stop altogether. For that reason a SIGTERM or SIGINT that arrives less than 500 milliseconds after the stop began counts as part of the same request, and the coroutine goes on waiting.

Take a server with one connection whose client has stopped reading, SIGTERM at time zero and SIGINT two seconds later, and assume that the grace is longer than two seconds. Under the present lines the loop condition looks only at the accept loops, the open connections and the deadline, so the server stays until kStopGrace is spent. Under the new ones the elapsed 2000 milliseconds are not below 500, hurried becomes true, the polling loop ends at its next check, the connection is reset and the loops stop.

Now take SIGTERM at time zero and another SIGTERM 10 milliseconds later. At present the second is queued and never read. With the change it is read, 10 milliseconds are below 500, and the coroutine waits for the next signal, so the connections keep their full grace. A third signal after one second would still end the wait. The comparison is >=, so a signal at exactly 500 milliseconds already counts as a repeat.

For SIGHUP during the grace I call only reopenLog and leave the Reloader alone. The log is still being written and has to follow the rotation. A new configuration, by contrast, is of no use to a server that accepts nothing more and is about to exit. Reading it would only add log entries that suggest the server is carrying on.

An operator who cuts the grace short should learn what it cost. resetServing already returns the number of connections it reset, and the present code discards that number. I sum it over the tables and print one line on standard error, but only when hurried is set, so a stop that ends by itself or by its deadline prints nothing new. The number covers connections whose reply was being made or written. Connections that were merely idle are not in it, which is why the line speaks of replies, and it can honestly say 0.

Adding all this to the body of handleSignals would make one long coroutine, so I split the stop into its steps: stopAccepting, waitForConnections and endLoops. Their order is the present one. The stop is requested before the listeners are shut down, the metrics listener is closed next, the deadline is taken after that, and every table is reset before any loop stops. The comment above handleSignals states that the connections get up to kStopGrace, so it has to mention the repeated signal, and so does the summary at the top of the file.

Lifetimes need a look as well, because the new coroutine is usually still suspended on the signal set when the loops stop. Its references lead to signals and stopping, which are locals of runServer. Once a loop has been stopped and its run has returned, no handler of that loop runs, so the coroutine is destroyed with its io_context and never resumed. It touches neither reference while being destroyed. The comment at the signal set should also say that the set is kept to the end, since a later reader might be tempted to release it early.

A test should hold one connection open, send SIGTERM, wait clearly longer than half a second, send SIGINT, and expect exit status 0 well before the grace is over, together with the line on standard error. A second test should send two SIGTERMs back to back and check that a slow reply still arrives whole. A third should rename the log during the grace, send SIGHUP, and check that a new file appears at the log's path while no further configuration entry is logged. A stop with a single signal should print no such line.

@@ -1,5 +1,6 @@
 // Start-up in the order the server promises: log file, configuration, listener, the
-// listening line, then the accept loop on a pool of threads, one per core.
+// listening line, then the accept loop on a pool of threads, one per core. The first SIGTERM
+// or SIGINT lets the connections in flight finish; a repeated one cuts them off.
 #include "server/startup.hpp"
 
 #include <sched.h>
@@ -142,9 +143,15 @@
   asio::ip::tcp::acceptor& metricsListener;
   std::vector<std::unique_ptr<asio::io_context>>& loops;
   std::vector<std::unique_ptr<ConnectionTable>>& connections;  // one table per loop
+  // Whether a repeated SIGTERM or SIGINT has ended the grace; used on the first loop only.
+  bool hurried = false;
 };
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A SIGTERM or SIGINT that comes sooner than this after the stop began belongs to the same
+// request: a supervisor may signal the process and then its whole group.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
 
 // For log rotation: a log that cannot be reopened goes on in the old file, and says so
 // there and on standard error, where the operator who rotated it looks.
@@ -156,10 +163,63 @@
   }
 }
 
+// The signals that come while the connections in flight finish. SIGHUP still reopens the
+// log, which those connections go on writing, but the configuration is not read again for a
+// server about to exit. A repeated SIGTERM or SIGINT ends the grace.
+asio::awaitable<void> handleSignalsWhileStopping(asio::signal_set& signals,
+                                                 Stopping& stopping) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    auto waiting = signals.async_wait(asTuple);
+    auto [error, number] = co_await std::move(waiting);
+    if (error) co_return;
+    if (number == SIGHUP) {
+      reopenLog(stopping.logTarget);
+    } else if (std::chrono::steady_clock::now() - began >= kSameStopRequest) {
+      stopping.hurried = true;
+      co_return;
+    }
+  }
+}
+
+// Refuses new connections and wakes every accept loop, which then sees the request.
+void stopAccepting(Stopping& stopping) {
+  stopping.stop.request();
+  for (const base::UniqueFd& listener : stopping.listeners) ::shutdown(listener.get(), SHUT_RD);
+  std::error_code ignored;
+  stopping.metricsListener.close(ignored);
+}
+
+// Waits until no connection is open and none can be accepted any more, but no longer than
+// kStopGrace, and not once the stop is hurried.
+asio::awaitable<void> waitForConnections(const Stopping& stopping) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer poll(executor);
+  const auto deadline = std::chrono::steady_clock::now() + base::kStopGrace;
+  while ((stopping.stop.acceptLoops() > 0 || metrics::connectionsOpen() > 0) &&
+         !stopping.hurried && std::chrono::steady_clock::now() < deadline) {
+    poll.expires_after(base::kStopPollPeriod);
+    auto waited = poll.async_wait(asTuple);
+    co_await std::move(waited);
+  }
+}
+
+// Resets the connections whose reply is not finished and stops every loop. The operator who
+// hurried the stop is told what that cost.
+void endLoops(Stopping& stopping) {
+  std::size_t cut = 0;
+  for (auto& table : stopping.connections) cut += table->resetServing();
+  if (stopping.hurried) {
+    base::printErr({"Stopping at once on a repeated signal: ", std::to_string(cut),
+                    " replies cut\n"});
+  }
+  for (auto& loop : stopping.loops) loop->stop();
+}
+
 // SIGHUP reopens the log and reads the configuration again. SIGTERM and SIGINT stop
-// accepting, give the connections in flight up to kStopGrace to finish, then stop every
-// loop, so that runServer returns and the process exits with status 0. A reply still being
-// written then is cut, and its connection reset.
+// accepting, give the connections in flight up to kStopGrace to finish (less when the signal
+// is repeated), then stop every loop, so that runServer returns and the process exits with
+// status 0. A reply still being written then is cut, and its connection reset.
 asio::awaitable<void> handleSignals(asio::signal_set& signals, Reloader& reloader,
                                     Stopping& stopping) {
   for (;;) {
@@ -170,23 +230,12 @@
     reopenLog(stopping.logTarget);
     reloader.reload();
   }
-  stopping.stop.request();
-  // Refuses new connections and wakes every accept loop, which then sees the request.
-  for (const base::UniqueFd& listener : stopping.listeners) ::shutdown(listener.get(), SHUT_RD);
-  std::error_code ignored;
-  stopping.metricsListener.close(ignored);
-
+  stopAccepting(stopping);
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer poll(executor);
-  const auto deadline = std::chrono::steady_clock::now() + base::kStopGrace;
-  while ((stopping.stop.acceptLoops() > 0 || metrics::connectionsOpen() > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    poll.expires_after(base::kStopPollPeriod);
-    auto waited = poll.async_wait(asTuple);
-    co_await std::move(waited);
-  }
-  for (auto& table : stopping.connections) table->resetServing();
-  for (auto& loop : stopping.loops) loop->stop();
+  asio::co_spawn(executor, handleSignalsWhileStopping(signals, stopping), asio::detached);
+  auto finished = waitForConnections(stopping);
+  co_await std::move(finished);
+  endLoops(stopping);
 }
 
 // The failed exchanges with peers kept back from standard error, counted once their
@@ -270,7 +319,8 @@
   for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
   // Taken before the listening line, so that a signal sent once the line is out is handled
   // (it waits in the set until its handler runs), never the default action that ends the
-  // process.
+  // process. The set is kept to the end, so that a repeated SIGTERM or SIGINT does not take
+  // that action either, which would skip the rest of the orderly stop.
   asio::signal_set signals(*loops[0], SIGHUP, SIGTERM, SIGINT);
 
   asio::ip::tcp::acceptor metricsListener(*loops[0]);
